When two source columns are mapped to the same field of a database table, preparing the conversion does not object, and the mistake surfaces later, if at all. Preparation of an item that loads rows should stop with a message naming the field and both column positions.

PrepareConvert calls Refresh and then ConfigDataWriter, and nothing between the two looks at the list of destination fields. If DestFieldNames holds Id, Name, Id, the writer is configured with Id twice. What follows depends on the concrete writer and the database: probably either a database error about a repeated column, or one of the two values silently lost. The field map screen passes on the destination field of each row, so a user can probably make this mistake by hand.

I put the check in PrepareConvert because the whole list is known there and the writer is not yet configured. Refusing the second field at the moment it is added would be too early, since a map may be incomplete or about to be corrected. The check comes after Refresh, so an error from reading the structure is still raised first. I raise the program's own Exception, because its message is the text that the user and the log see.

Some repeats are legitimate. An empty name probably marks a source column without a destination, so empty names are skipped. A model with no Factory is bound to no database, and a file may well repeat a heading, so it is not checked. The same goes for an item whose LoadsData is false, because it moves no rows. IndexOf follows the list's case rule, which ignores letter case by default, so Name and NAME count as one field. That matches the table structure, whose name lookups also ignore case.

With a database factory and the fields Id, Name, Id, the present code goes straight on to ConfigDataWriter. The new code raises "Field 'Id' receives both source column 1 and source column 3". With Id, an empty name, Name and another empty name, both versions reach ConfigDataWriter. A test should pin down the message for a repeat, a repeat that differs only in case, the repeated empty names, and a repeat in an item that loads no data.

@@ -18,6 +18,20 @@
 // Null until SetSideFactories is called, and shared by every destination model.
 TDBObjectFactory* DestSideFactory = nullptr;
 TDBConvertObjectFactory* DestSideConvertFactory = nullptr;
+
+// Raises for the first field that a second source column is mapped to. Names compare by the list's
+// case rule; empty names may repeat. The message counts the selected source columns from 1.
+void CheckFieldsUnique(const TStringList& fields) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::string& name = fields[i];
+        if (name.empty())
+            continue;
+        const int first = fields.IndexOf(name);
+        if (first < i)
+            throw Exception("Field '" + name + "' receives both source column " + std::to_string(first + 1) +
+                            " and source column " + std::to_string(i + 1));
+    }
+}
 
 } // namespace
 
@@ -60,9 +74,12 @@
     DataWriter = nullptr;
 }
 
-// Refresh must run first so the writer is configured against the current structure.
+// Refresh must run first so the writer is configured against the current structure. Only a database
+// that receives rows needs unique fields; a model bound to no database may repeat a name.
 void TDestOptions::PrepareConvert() {
     Refresh();
+    if (Factory && LoadsData())
+        CheckFieldsUnique(DestFieldNames);
     ConfigDataWriter();
 }
 
